The human-bot quest benchmark does everything in one function. The loop that prepares a run also plays it, reads both clocks and adds to five separate running totals. After the loop, each of the four reported counters spells out its own protection against a zero divisor, in two different styles. This makes it hard to see what is being timed, and easy to get one counter subtly different from the others. Please separate the measured play from the surrounding setup and state the zero rule once. Counter names, their meaning and the measured span must stay as they are, so that results remain comparable.

`BM_HumanBotQuest` declares five loose accumulators: `gameSeconds`, `wallSeconds`, `cpuSeconds`, `runs` and `wins`. Each pass of the benchmark loop finishes preparing the bot, then starts a steady clock and a CPU clock, steps the world until the bot reports an outcome or `kLongestRun` is reached, and updates all five. The counters are computed after the loop. None of this is wrong, but the part that defines the measurement sits in the middle of setup code with nothing marking where it begins and ends. Someone adding a setup line could put it after `start` is taken and change what `realTimeFactor` means.

The counters repeat one rule four times. `realTimeFactor` and `cpuTimeFactor` test whether the divisor is above 0, while `gameSeconds` and `won` test whether `runs` is non-zero, and `won` also needs a cast to avoid integer division. All four mean the same thing: divide, or report 0 when there is nothing to divide by. `runs` starts at 0 and is only ever incremented, so "non-zero" and "above 0" agree for it, and one helper taking two doubles can serve all four. Passing `wins` and `runs` as doubles also makes the cast unnecessary, since both are small integers that convert exactly.

I gather the five totals into a small struct, `QuestTotals`, and move the timed section into `PlayQuest`, which takes the world, the bot and the totals. The function's body is then exactly the measured span plus its bookkeeping. I considered returning a result for one run and summing it in the caller, but that brings back five additions next to the loop. Adding straight into the totals is shorter and keeps the accumulation beside the readings it uses. I also leave the preparation of the bot where it is: it appears once, and the early exit for a failed scene load belongs with the `state` object that reports it.

The order inside the timed section matters, so I keep it. The wall clock is read first and the CPU clock second; after the stepping, the wall time is taken before the CPU time, and only then are game time and the win recorded. The call to `PlayQuest` comes after `onEvent` is set, which is where the clocks start today. The bot is passed by const reference because only `outcome()` is called on it, and that accessor is const. Its value still changes while the world steps, because the reference is to the live component and the loop asks again before every frame. The extra function call happens once per run, so its cost is negligible beside a whole quest.

Take two runs that total 120 game seconds, 8 wall seconds and 6 CPU seconds, with one win. The present expressions give 120 / 8 = 15 for `realTimeFactor`, 120 / 6 = 20 for `cpuTimeFactor`, 120 / 2 = 60 for `gameSeconds` and 1.0 / 2 = 0.5 for `won`. `Ratio` performs the same four divisions on the same doubles and gives 15, 20, 60 and 0.5.

The other example is a divisor of 0. If `std::clock` is too coarse to advance during a very short play, `cpuSeconds` stays 0 and `cpuTimeFactor` is reported as 0 today; `Ratio` returns 0 for it too. With `runs` at 0, the present conditional yields 0 for `gameSeconds` and `won`, and `Ratio` again yields 0. Even a negative CPU difference, should the clock wrap, lands on 0 both ways, because the comparison for that counter is already "above 0".

A benchmark has no assertions of its own, so what I would check is that the same four counter names appear and that `gameSeconds` and `won` match for the same level and mode, provided the simulation is deterministic, which is probably so given the fixed frame and the fixed seed of 3 passed to `PlayAsHuman`. The two time factors depend on the machine and can only be compared roughly. The helpers and the struct are used only by this benchmark, so nothing else has to change with them.

@@ -24,11 +24,32 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr double kLongestRun = 300;  // game seconds
 
+// What the runs played so far add up to.
+struct QuestTotals {
+  double gameSeconds = 0, wallSeconds = 0, cpuSeconds = 0;
+  int runs = 0, wins = 0;
+};
+
+// Plays until the bot sees an outcome or kLongestRun is reached, and adds the run to `totals`.
+// Everything the clocks measure happens here.
+void PlayQuest(World& world, const AutoplayBot& bot, QuestTotals& totals) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::clock_t cpuStart = std::clock();
+  while (bot.outcome() == AutoplayBot::Outcome::Playing && world.time().time() < kLongestRun) world.Step(kFrame);
+  totals.wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  totals.cpuSeconds += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  totals.gameSeconds += world.time().time();
+  ++totals.runs;
+  if (bot.outcome() == AutoplayBot::Outcome::Success) ++totals.wins;
+}
+
+// `amount` / `per`, or 0 when there is nothing to divide by.
+double Ratio(double amount, double per) { return per > 0 ? amount / per : 0; }
+
 void BM_HumanBotQuest(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   const bool human = state.range(1) != 0;
-  double gameSeconds = 0, wallSeconds = 0, cpuSeconds = 0;
-  int runs = 0, wins = 0;
+  QuestTotals totals;
   for (auto _ : state) {
     GameBenchWorld scene("human-bot-bench", kFrame);
     World& world = scene.world();
@@ -45,19 +66,12 @@
     auto* bot = holder->AddComponent<AutoplayBot>();
     if (human) bot->PlayAsHuman(3);
     bot->onEvent = [](const std::string&) {};
-    const auto start = std::chrono::steady_clock::now();
-    const std::clock_t cpuStart = std::clock();
-    while (bot->outcome() == AutoplayBot::Outcome::Playing && world.time().time() < kLongestRun) world.Step(kFrame);
-    wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cpuSeconds += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    gameSeconds += world.time().time();
-    ++runs;
-    if (bot->outcome() == AutoplayBot::Outcome::Success) ++wins;
+    PlayQuest(world, *bot, totals);
   }
-  state.counters["realTimeFactor"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
-  state.counters["cpuTimeFactor"] = cpuSeconds > 0 ? gameSeconds / cpuSeconds : 0;
-  state.counters["gameSeconds"] = runs ? gameSeconds / runs : 0;
-  state.counters["won"] = runs ? static_cast<double>(wins) / runs : 0;
+  state.counters["realTimeFactor"] = Ratio(totals.gameSeconds, totals.wallSeconds);
+  state.counters["cpuTimeFactor"] = Ratio(totals.gameSeconds, totals.cpuSeconds);
+  state.counters["gameSeconds"] = Ratio(totals.gameSeconds, totals.runs);
+  state.counters["won"] = Ratio(totals.wins, totals.runs);
 }
 // The first jungle quest and a city quest (the jet skis of level 13); the plain bot, then the human mode.
 BENCHMARK(BM_HumanBotQuest)->ArgsProduct({{1, 13}, {0, 1}})->ArgNames({"level", "human"})->Iterations(2)->Unit(benchmark::kSecond);
